The rejection section of the report shows how the confidences of known and unknown words spread, and marks the threshold in use. It has no picture of how the two kinds of error trade off as the threshold moves, so a reader who wants to set it has to add up bars by eye.

Below the counts of the histogram, please show the share of known words refused and the share of unknown words taken as two curves over the threshold. Mark the current threshold there too. A sentence below should name the tested confidence at which the two shares come closest, with both shares, and say it is picked in hindsight. Leave the figure out when either group has no words or when no confidence is finite.

The section answers how confidences are distributed, but setting a threshold is a question about cumulative errors. A bar in the histogram gives the share of a group that falls into one bin. To learn what a threshold costs, the reader has to add up all known bars to its left and all unknown bars to its right. The present lines draw the marker at the configured threshold and go on to the counts, and `add_choices` then closes the section.

`add_choices` probably lists a few alternative thresholds, judging by its comment about what other thresholds would do. A short table of that kind gives isolated points. It does not show whether the errors change slowly or sharply around the current setting, which is what matters when confidences shift between recordings. A curve shows this directly, so I want a second picture in addition to the table.

The two quantities are the share of known words refused and the share of unknown words taken. I compute them with `taken` and `share`, which this file already has. `errors_at` divides by the size of the whole group, including confidences that are not finite. A NaN confidence never satisfies a comparison with the threshold, so a known word with NaN counts as refused at every threshold. If some known words have NaN, the known curve therefore starts above zero, which is correct, because no threshold can rescue those words.

For the horizontal range I reuse the first and last edge of the histogram's `Bins`. The two pictures then have the same plot box and the same scale, so a position in one corresponds to the same position in the other. The vertical scale is fixed at 0 to 100 %, because both quantities are shares of a group. A scale fitted to the data would make a small change look dramatic.

The exact curves are staircases that step at each distinct confidence. Drawing every step would make the page grow with the number of tested words. Instead I evaluate 166 thresholds across the plot box, each in the middle of its own 4-unit strip, since the box is 664 units wide. Neighbouring strips with the same share become one bar. A curve therefore needs at most 166 horizontal bars and 165 upright ones, however many words were tested.

I draw the curves as thin boxes rather than with `Svg::path`. The looks come from a style sheet outside this code, and the histogram uses the `known` and `unknown` looks on boxes. If those looks only set a fill, which is probable, a path would come out as a filled area or without a visible stroke. Boxes two units thick certainly work with the same looks, and they give each group the same colour in both pictures without any new style.

The marker for the configured threshold has to appear in both pictures. I move its drawing into `draw_threshold`, which reads the limits from the panel's horizontal scale instead of from `bins.edges`. The histogram's panel is presumably built from the same first and last edge; if so, its marker stays where it is. The rounding is unchanged: a threshold of 0.73456 still gets the label "threshold 0.735", and a threshold that is not finite or lies outside the range still gets no marker.

The sentence below the picture names a balance point, which is the usual single number for comparing such systems. The candidates are the finite confidences of both groups. Between two neighbouring confidences the decisions do not change, so there is no need to try other values there. As the threshold rises, the refused share never falls and the taken share never rises, so their difference never falls. `std::partition_point` can therefore find the first confidence where the refused share is at least the taken share, and the nearest candidate is either that one or the one before it.

The bisection matters for cost. Each call of `errors_at` passes over both groups, so trying every confidence would take time that grows with the square of the number of words. Bisection needs only a logarithmic number of passes after sorting. I could take the balance point from the 166 sampled thresholds instead, but the named value would then depend on the width of the plot, and it might miss a better confidence that lies between two samples.

As an example, take known confidences 0.9, 0.8, 0.7 and 0.4, unknown confidences 0.6, 0.3, 0.2 and 0.1, and a threshold of 0.5. Today the reader gets the bars and a marker labelled "threshold 0.5". With the new figure, the sentence names 0.600. At 0.4 no known word is refused and 25 % of the unknown words are taken, while at 0.6 both shares are 25 %. The configured 0.5 has the same two shares, but it is not among the tested confidences, so the sentence does not name it.

A second example shows why the candidate before the crossing must be compared too. With known confidences 0.5, 0.7 and 0.9 and unknown confidences 0.2 and 0.6, a threshold of 0.6 refuses 33.3 % of the known words and takes 50 % of the unknown ones. A threshold of 0.7 still refuses 33.3 % but takes none. The differences are about 16.7 and 33.3 points, so the answer is 0.600, although the first confidence with a refused share at least as large as the taken share is 0.7. If both differences are equally large, the higher threshold wins.

There are two ends to handle. If the refused share is already at least the taken share at the lowest confidence, that confidence is the answer. If it stays smaller even at the highest one, the highest is the answer. A single known word and a single unknown word, both at 0.9, give the second case: the result is 0.900, with 0 % refused and 100 % taken. That is a poor result, but it describes the data truthfully. The sentence says that the value is one of these confidences and that it is chosen in hindsight, so nobody should read it as a promise for new recordings.

The figure needs words in both groups, since otherwise there is nothing to trade off, and at least one finite confidence, since otherwise there is no value to name. In the remaining cases `add_trade_off` returns before it opens the `figure` element, so no empty element is left behind. The picture needs an id of its own, and `trade-off` differs from the histogram's `confidence`. I still have to check that no other id on the page begins with it, because `Svg::Caption` asks for that.

Tests should pin down the sentence for both examples, including the 0.600 in the second one, and the single pair at 0.9. They should also check that the figure is absent when one group is empty and when every confidence is NaN. A threshold outside the plotted range should give no marker in either picture. A test that counts the pictures or figures on a complete page would have to expect one more, so it is worth looking for one. The signature of `add_rejection` stays as it is, so the table of sections that calls it needs no change.

@@ -1,4 +1,5 @@
-// Which words are refused: two histograms of the confidence, known words upwards and unknown ones downwards.
+// Which words are refused: two histograms of the confidence, known words upwards and unknown ones downwards,
+// and two curves of what goes wrong in either group as the threshold moves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 // With 250 words in a group, the sorted value at index floor(0.01 * 250) = 2 sets the low end, so
 // the two lowest may lie left of it.
 constexpr double kOutside = 0.01;  // of either group at the low end may lie left of the first bin
+// Thresholds tried for the curves, evenly across the plot box: 664 / 166 = 4 units for each.
+constexpr int kCurveSteps = 166;
 
 // Finite ones in rising order.
 std::vector<double> ordered(const std::vector<double>& values)
@@ -116,6 +119,49 @@
 double share(std::int64_t count, std::size_t whole)
 {
     return whole == 0 ? 0 : 100 * static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// What a threshold gets wrong, in % of each whole group.
+struct Errors {
+    double known_refused, unknown_taken;
+};
+
+Errors errors_at(const Rejection& rejection, double threshold)
+{
+    const std::int64_t refused = std::ssize(rejection.known) - taken(rejection.known, threshold);
+    return {share(refused, rejection.known.size()),
+            share(taken(rejection.unknown, threshold), rejection.unknown.size())};
+}
+
+// An upright line with its number above; nothing if the threshold lies outside of the panel.
+void draw_threshold(Svg& svg, const Panel& panel, double threshold)
+{
+    if (!std::isfinite(threshold) || threshold < panel.x.low || threshold > panel.x.high) return;
+    const double x = panel.x(threshold);
+    svg.line({x, panel.box.y}, {x, panel.box.bottom()}, "threshold");
+    // The label is rounded to three decimals before formatting: 0.73456 shows as 0.735.
+    svg.text({x, panel.box.y - 8}, "threshold " + shortest(std::round(1000 * threshold) / 1000), "tick",
+             Anchor::Middle);
+}
+
+// One of the two shares, over steps of one width across the panel. The line is made of thin boxes, so that it
+// can have the look of its group's bars.
+void draw_curve(Svg& svg, const Panel& panel, const std::vector<Errors>& steps, double Errors::*which,
+                std::string_view look)
+{
+    constexpr double kThick = 2;
+    const double width = panel.box.width / static_cast<double>(steps.size());
+    for (std::size_t first = 0, end = 0; first < steps.size(); first = end) {
+        // Neighbouring steps of the same height make one box.
+        while (end < steps.size() && steps[end].*which == steps[first].*which) ++end;
+        const double left = panel.box.x + width * static_cast<double>(first);
+        const double right = panel.box.x + width * static_cast<double>(end);
+        const double y = panel.y(steps[first].*which);
+        svg.box({left, y - kThick / 2, right - left, kThick}, look);
+        if (end == steps.size()) break;
+        const double next = panel.y(steps[end].*which);
+        svg.box({right - kThick / 2, std::min(y, next) - kThick / 2, kThick, std::abs(next - y) + kThick}, look);
+    }
 }
 
 Svg histogram(const Rejection& rejection, const Bins& bins, const Svg::Caption& caption)
@@ -153,14 +199,7 @@
     }
     svg.text({kPlot.x + 10, kPlot.y + 18}, "known words, upwards", "heading");
     svg.text({kPlot.x + 10, kPlot.bottom() - 10}, "unknown words, downwards", "heading");
-    if (std::isfinite(rejection.threshold) && rejection.threshold >= bins.edges.front() &&
-        rejection.threshold <= bins.edges.back()) {
-        const double x = panel.x(rejection.threshold);
-        svg.line({x, kPlot.y}, {x, kPlot.bottom()}, "threshold");
-        // The label is rounded to three decimals before formatting: 0.73456 shows as 0.735.
-        svg.text({x, kPlot.y - 8}, "threshold " + shortest(std::round(1000 * rejection.threshold) / 1000), "tick",
-                 Anchor::Middle);
-    }
+    draw_threshold(svg, panel, rejection.threshold);
     return svg;
 }
 
@@ -191,6 +230,62 @@
     page.table("What other thresholds would do, chosen in hindsight on these words",
                {{"known words refused at most", false}, {"threshold"}, {"known refused"}, {"unknown taken"}},
                rows);
+}
+
+// The one of these confidences, finite and rising, that as the threshold brings the two shares closest together.
+double balanced_threshold(const Rejection& rejection, const std::vector<double>& confidences)
+{
+    const auto gap = [&](double threshold) {
+        const Errors errors = errors_at(rejection, threshold);
+        return errors.known_refused - errors.unknown_taken;
+    };
+    // A rising threshold refuses more known words and takes fewer unknown ones, so the gap never falls.
+    const auto meet =
+        std::partition_point(confidences.begin(), confidences.end(), [&](double c) { return gap(c) < 0; });
+    if (meet == confidences.begin()) return confidences.front();
+    if (meet == confidences.end()) return confidences.back();
+    return -gap(*(meet - 1)) < gap(*meet) ? *(meet - 1) : *meet;
+}
+
+// Over the same range as the histogram, so that the two pictures can be compared place by place.
+Svg trade_off(const Rejection& rejection, const Bins& bins, const Svg::Caption& caption)
+{
+    const double low = bins.edges.front(), high = bins.edges.back();
+    const Panel panel(kPlot, low, high, 0, 100);
+    Svg svg(kWidth, kHeight, caption);
+    draw_x_axis(svg, panel, "threshold of the confidence", Labels::Shown);
+    draw_y_axis(svg, panel, "share of the words (%)", 5);
+    std::vector<Errors> steps;
+    for (int i = 0; i < kCurveSteps; ++i)
+        steps.push_back(errors_at(rejection, low + (high - low) * (i + 0.5) / kCurveSteps));
+    draw_curve(svg, panel, steps, &Errors::known_refused, "known");
+    draw_curve(svg, panel, steps, &Errors::unknown_taken, "unknown");
+    svg.text({kPlot.x + 10, kPlot.y + 18}, "unknown words taken", "heading");
+    svg.text({kPlot.x + 10, kPlot.bottom() - 10}, "known words refused", "heading");
+    draw_threshold(svg, panel, rejection.threshold);
+    return svg;
+}
+
+void add_trade_off(Html& page, const Rejection& rejection, const Bins& bins)
+{
+    std::vector<double> both = rejection.known;
+    both.insert(both.end(), rejection.unknown.begin(), rejection.unknown.end());
+    both = ordered(both);
+    // One group alone has nothing to trade, and without finite confidences there is no threshold to name.
+    if (rejection.known.empty() || rejection.unknown.empty() || both.empty()) return;
+    const double balanced = balanced_threshold(rejection, both);
+    const auto known = std::ssize(rejection.known), unknown = std::ssize(rejection.unknown);
+    const std::string content = "Two curves over the threshold, from " + fixed(bins.edges.front(), bins.digits) +
+                                " to " + fixed(bins.edges.back(), bins.digits) +
+                                ": the share of known words refused, which never falls, and the share of "
+                                "unknown words taken, which never rises.";
+    const Html::Element figure = page.inside("figure");
+    page.picture(trade_off(rejection, bins, {"trade-off", "Known words refused and unknown words taken", content}));
+    page.element("figcaption",
+                 "Of these confidences, " + fixed(balanced, 3) +
+                     " as the threshold brings the two shares closest together, chosen in hindsight: " +
+                     percent(known - taken(rejection.known, balanced), known) + " of the known words refused, " +
+                     percent(taken(rejection.unknown, balanced), unknown) + " of the unknown words taken.");
 }
 
 }  // namespace
@@ -246,6 +341,7 @@
                             {grouped(bins.unknown[i])}});
         page.table("Words by their confidence", {{"confidence", false}, {"known"}, {"unknown"}}, rows);
     }
+    add_trade_off(page, rejection, bins);
     add_choices(page, rejection);
 }
 
